The refusal sign tests do not check how long a sign lasts. The test of the wait sign would still pass if the sign vanished a step after it was drawn. Three other tests let an earlier sign run out and then click, without checking that it is gone. A sign that lasted too long could therefore pass for the new one, or be blamed on the wrong click. Please have the tests fail when the wait sign ends early or when an old sign is still up before those clicks. The guest-overlap test should also confirm that the sign belongs to the table just clicked.

These tests depend on the lifetime of a sign in two ways, and neither is properly checked. TheWaitSignStandsByHerClearOfTheStationsUntilItsTimeIsUp draws the sign once, then runs more steps than kRefusalSignSeconds covers and expects eSignNone. That catches a sign that stays too long, but not one that goes too soon, although the name of the test promises both.

The second dependency is in HerSignLeavesTheSeatedGuestsInSight, in the busy-table test with its cases, and in the last part of the drinks test. Each of them runs the same number of steps to let an earlier sign expire and then clicks. None of them looks at GetSign() before the click. Visit does the same wait but follows it with an ASSERT_EQ against eSignNone, so the expectation already exists in the fixture and these places simply lack it.

The overlap test shows the consequence best. Suppose the eSignWait from Table(0) outlived its time. After Click(Table(1)), the condition GetSign() == eSignWait is true at once, so StepUntil returns while she may still be beside the first table. The overlap checks then measure the old sign, and the second table is never really tested. With the new lines the wait itself fails first, with a message that a sign from before still shows. In the drinks test the same leftover would instead trip the final expectation of no sign and point at the two clicks, which would be misleading.

I put the wait and its check into one fixture helper, WaitOutSign, and call it from Visit and from those three tests. Adding an ASSERT_EQ after each copy would also work, but the step arithmetic would stay repeated and the next test could forget the check again. Waiting with StepUntil for eSignNone is tempting, but it would run on past the allowed time and hide a sign that lasts too long, so I keep the fixed number of steps.

A fatal assertion inside a void helper returns only from that helper. Visit stops today when the old sign is still up, and a bare call to WaitOutSign would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that Visit, or the test that calls the helper directly, stops at that point.

In the overlap test I also check that exactly one visit to the clicked table is queued and that it is waiting at the moment the sign is seen. For a stale sign, VisitsTo(Table(1), &waiting) would probably give 1 with waiting still 0, because she has not arrived yet. For the right sign both numbers are 1. The busy-table test already expects the same pair when its sign first appears, so this should hold for the program as it is.

For the early end, the wait sign test now works from GetSignTime(), which is the number of seconds left. As an illustration, take a sign of 2.0 seconds with 1.99 left and steps of 0.02. Today the test runs 101 steps and looks once. With the new lines, within is 98 and past is 101: after 98 steps about 0.03 seconds remain and the sign must still be eSignWait, and after 3 more it must be gone. A sign that ended after a single step passes today and fails at the new check. Subtracting one step from within keeps rounding in the float time from deciding the result. The total stays at past, so the upper bound is no looser than before. I leave WaitOutSign out of this test, because a whole extra wait would loosen that bound.

The other checks in these places keep their values and their order, and nothing outside the tests has to change. What these lines should pin down is that the wait sign shows until just before its time is up, that it is gone afterwards, and that a sign seen after a click in these three tests does not come from an earlier visit. The added checks rest on the sign's time running down by one step's length per step, which the existing waits already assume.

@@ -87,11 +87,16 @@
     Party(0)->SetState(state);
     Party(1)->SetState(state);
   }
+  // Lets the sign of an earlier visit run out, and no longer than it may take, so that a sign
+  // seen later comes from what the test does next.
+  void WaitOutSign() {
+    Steps(static_cast<int>(kRefusalSignSeconds / sim_test::kStepSeconds) + 1);
+    ASSERT_EQ(nelo->GetSign(), eSignNone) << "a sign from before still shows";
+  }
   // She walks to the station through the command queue and uses it; any sign from before has
   // gone by then.
   void Visit(IStation* station) {
-    Steps(static_cast<int>(kRefusalSignSeconds / sim_test::kStepSeconds) + 1);
-    ASSERT_EQ(nelo->GetSign(), eSignNone);
+    ASSERT_NO_FATAL_FAILURE(WaitOutSign());
     Send(station->GetStationId());
     Step();
     ASSERT_TRUE(StepUntil([&] { return nelo->GetVisits().empty(); }, 500));
@@ -194,7 +199,12 @@
     nelo->DrawSign();
   }
   EXPECT_EQ(floor_test::AlphasAt(wait, over.x, over.y), std::vector<float>{1.0f});
-  Steps(static_cast<int>(kRefusalSignSeconds / sim_test::kStepSeconds) + 1);
+  // It stays for the time it has left, but for the last step, and is gone once that is over.
+  const int past = static_cast<int>(kRefusalSignSeconds / sim_test::kStepSeconds) + 1;
+  const int within = static_cast<int>(nelo->GetSignTime() / sim_test::kStepSeconds) - 1;
+  Steps(within);
+  EXPECT_EQ(nelo->GetSign(), eSignWait) << "its time is not up yet";
+  Steps(past - within);
   EXPECT_EQ(nelo->GetSign(), eSignNone);
   wait->draws.clear();
   {
@@ -210,9 +220,13 @@
   SeatBoth(eEating);
   for (TEatingStation* table : {Table(0), Table(1)}) {
     SCOPED_TRACE(table->GetTableId());
-    Steps(static_cast<int>(kRefusalSignSeconds / sim_test::kStepSeconds) + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitOutSign());
     Click(table);
     ASSERT_TRUE(StepUntil([&] { return nelo->GetSign() == eSignWait; }, 500));
+    // The sign is this table's: her visit here has just begun to wait.
+    int waiting = 0;
+    EXPECT_EQ(VisitsTo(table, &waiting), 1);
+    EXPECT_EQ(waiting, 1) << "the sign came before she did";
     const FW51::TVec2 middle = nelo->GetSignPoint();
     const FW51::TRect sign(static_cast<int>(middle.x) - 24, static_cast<int>(middle.y) - 22,
                            static_cast<int>(middle.x) + 24, static_cast<int>(middle.y) + 22);
@@ -315,7 +329,7 @@
     Party(0)->SetState(c.busy);
     ASSERT_TRUE(Table(0)->IsBusy());
     ASSERT_TRUE(nelo->TakeItem(eOrderTicket, Table(1)->GetTableId(), 0));
-    Steps(static_cast<int>(kRefusalSignSeconds / sim_test::kStepSeconds) + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitOutSign());
     Click(Table(0));
     Click(floor->GetTicketStation());
     ASSERT_TRUE(StepUntil([&] { return nelo->GetSign() != eSignNone; }, 500));
@@ -419,7 +433,7 @@
 
   Party(1)->SetState(eReady);
   ASSERT_TRUE(nelo->TakeItem(eDrinks, 2, 0));
-  Steps(static_cast<int>(kRefusalSignSeconds / sim_test::kStepSeconds) + 1);
+  ASSERT_NO_FATAL_FAILURE(WaitOutSign());
   Click(Table(1));
   Click(Table(1));
   ASSERT_TRUE(StepUntil([&] { return nelo->GetVisits().empty(); }, 500));
